The heartbeat resync test compacts the history when the cluster has no live heartbeat key, and it makes the watch read the keys again just once. A client that stays alive across such reads is therefore untested, although a repeated "exists" record would falsify the host's journal. Please cover a live client through two resyncs followed by its deletion, expecting exactly one record for each of the two changes.

The present test deletes c1, waits for that deletion to reach the stored journal, and only then writes "/elsewhere" and compacts the history. The key of c2 is written after the getrange counter has risen. At the moment of the resync there is thus no live heartbeat key, so the test shows that a finished client is not reported again, but says nothing about a client that is still there. That second case matters as much: the watch compares what it reads with its own state, and if that comparison went wrong for an unchanged key, the journal would gain an "exists" record for a change that never happened.

The new case writes c1, waits for its record, forces two resyncs in a row, and then deletes c1. Two rounds are worth having because the second one compares against whatever state the first one left behind, so a state damaged by the first read has a chance to show. The steps that force a resync are currently written out in the body of the one test. Since they are now needed three times, I move them into a fixture member, Resync(), and let the existing test call it. Its steps and their order stay the same there, so that test checks what it checked before.

Timing needs some care. Resync() returns as soon as the getrange counter has grown, which means that the read has reached the server, not that the watch is parked again. The second call is safe because Resync() starts by waiting for watches_pending to be 1. The deletion needs the same wait: if it came too early, the read itself might already lack c1, and the deletion would then be derived from the comparison instead of being delivered as a change. Each round also writes "/elsewhere" again, so the generation moves on and the compaction passes the held watch the second time as well.

I give the key no time to live. The case is about an unchanged key, and a remaining time that shrinks between reads would bring in a second question. I also keep to a single client, so that the expected text does not depend on how the journal orders records of different clients. The deletion doubles as the marker at the end: once its record is stored, whatever the two resyncs brought has been recorded before it, and no sleep is needed.

Suppose the put of c1 gets generation 5 and its deletion generation 12. The journal must then hold Rec(1, 5, "c1") followed by Rec(2, 12, "c1") under h1, and no other record. A second Rec(1, 5, "c1") would make the comparison of the whole stored text fail. With the same generations in the present test, both records are already stored before the compaction, so such a repetition for a live key could not show up. The product code should need no change, because GetResponse::diff is documented to give only the changes that lead from the older content to the newer.

@@ -72,6 +72,15 @@
   void WaitStoredWith(const std::string& text) {
     WaitFor([&] { return Stored().find(text) != std::string::npos; }, "the stored journal to hold " + text);
   }
+  // Compacts the history past the held watch; returns once the watch's new read of every
+  // heartbeat key has reached the server (the watch need not be held again yet).
+  void Resync() {
+    WaitFor([&] { return Counter("watches_pending") == 1; }, "the watch to be held");
+    const uint64_t reads = Counter("getrange");
+    sim().Put("/elsewhere", "x", 0ms);
+    sim().Compact(std::nullopt);
+    WaitFor([&] { return Counter("getrange") > reads; }, "the resync read");
+  }
   void Start() {
     auto r = heartbeat::NewService(hb_, hb_);
     ASSERT_FALSE(r.err) << r.err.Text();
@@ -102,11 +111,7 @@
   const uint64_t del = sim().Delete("/ha/client/h1/c1/heartbeat");
   WaitStoredWith(Rec(2, del, "c1"));
 
-  WaitFor([&] { return Counter("watches_pending") == 1; }, "the watch to be held");
-  const uint64_t reads = Counter("getrange");
-  sim().Put("/elsewhere", "x", 0ms);
-  sim().Compact(std::nullopt);
-  WaitFor([&] { return Counter("getrange") > reads; }, "the resync read");
+  Resync();
   // A later change, so that whatever the resync brought is in the journal before it.
   const uint64_t other = sim().Put("/ha/client/h1/c2/heartbeat", "alive", 0ms);
   WaitStoredWith(Rec(1, other, "c2"));
@@ -115,5 +120,22 @@
                           Rec(1, other, "c2") + "]}}");
 }
 
+// A client's key stays as it is while the watch reads every heartbeat key again, twice, and is
+// deleted afterwards. The journal holds one "exists" and one "deleted" for that client.
+TEST_F(HeartbeatResyncTest, LiveKeyIsNotRecordedAgainAtRepeatedResyncs) {
+  Start();
+  const uint64_t put = sim().Put("/ha/client/h1/c1/heartbeat", "alive", 0ms);
+  WaitStoredWith(Rec(1, put, "c1"));
+
+  Resync();
+  Resync();
+  // Held again, so that the deletion comes as a change of its own and not with the resync.
+  WaitFor([&] { return Counter("watches_pending") == 1; }, "the watch to be held again");
+  const uint64_t del = sim().Delete("/ha/client/h1/c1/heartbeat");
+  WaitStoredWith(Rec(2, del, "c1"));
+
+  EXPECT_EQ(Stored(), R"({"records":{"h1":[)" + Rec(1, put, "c1") + "," + Rec(2, del, "c1") + "]}}");
+}
+
 }  // namespace
 }  // namespace qdbus::quarnel
